The driver repeats the same sequences. The listing file and the object file are each opened by their own copy of open, check for failure, and attach. Setting the current pass and then running it is spelled out again for pass 1, the optimising pass and the fcb pre-pass. The handling of --help and --version tests for a bad option value twice and returns success twice. Please state each of these once, so that a later change to how an output is opened or a pass is started cannot miss a copy. Output, messages, exit statuses and the order of the steps must stay as they are.

The driver does its work correctly today, so this is purely about its shape. In openOutputs, the listing branch and the object branch each call as.host.openOutput with a name, call fatalOpenFailure with that same name if the result is null, and attach the file to a stream under that name. The two copies differ in three things: the stream, the name and the text mode flag. Each copy also writes its file name three times, so pasting a block and forgetting one of the three would open one file and report or label another.

In drive, the passes have a similar pattern. Pass1, PassOptimize and PassFcbPrepass are each assigned to as.pass.currentPass, and runPass follows immediately. A pass started without the assignment would silently run as the one before it, so the two statements belong together.

The third repetition is in the long options. The Help and Version branches both begin with asked.badValue.empty() and both end with return 0, while only the text they write differs. The shared rule, that a request is answered only when no option value is bad, is easier to see if it is tested once.

For the outputs I want a small helper, openOutputFile, that takes the stream, the name and the text mode. It does the open, the null check and the attach in the present order. The listing branch passes true for the text mode, and the object branch keeps its expression o.objectFormat != FormatBinary. The choice between the -l file and the standard output stays in openOutputs, as does the assignment of as.listing.stream, because the object file has no counterpart to either. The name can be a const reference: attach takes its std::string by value, so the stream still gets its own copy.

For the passes I add runPassAs, which sets currentPass and calls runPass. I avoid calling it runPass with a second parameter, because a function of that name in the unnamed namespace would hide the outer one from ordinary lookup, leaving the one-argument call to depend on argument-dependent lookup. A distinct name avoids that subtlety.

Pass 2 is the tempting fourth user, but it is different: openOutputs runs between the assignment of Pass2 and the call of runPass. Moving openOutputs ahead of the assignment would mean that a failed open is reported while currentPass still holds the earlier pass. The fatal message probably does not depend on that, but I would have to check, and gaining one line is not worth a change of state at a fatal stop. So pass 2 keeps its three statements, and the comment on the helper says why. A table of passes to loop over would also be possible, but the optimising pass repeats until branchOptimisationSettled answers true, and the pre-pass is conditional, so a table would hide more than it saves.

For the requests, one outer condition checks that badValue is empty and that the request is not RunRequest::Assemble. Inside it, Help writes the usage and the other case writes the banner, both to the standard output, and then there is a single return 0. RunRequest has just three values, Assemble, Help and Version, so the else branch can only mean Version. I considered moving the bad value check to the top instead, but its message must come after the banner on the standard error stream, so that would need the banner in two places.

Some values make the equivalence concrete. With --version alone, badValue is empty and request is Version: the present lines skip the Help branch, write the banner to the standard output and return 0, and the new lines enter the outer condition, take the else branch and do the same. With --version together with --messages=x, badValue is "--messages=x", so neither version answers the request. Both go on to write the banner to the standard error stream and then report the bad value.

For the outputs, take a listing name of "out.lst" that the host cannot open. Today fatalOpenFailure receives "out.lst" and does not return, so the object file is never tried; through the helper, the same call happens with the same name, again before the object file. With FormatBinary the object stream is attached with text mode false, and with FormatSRecords it is attached with true, under both the present and the new lines. With -y, beginBranchOptimisation still runs once before the loop, and each round still sets PassOptimize before the pass.

The run is driven by tests through runAssembler with a host, which is the right level here, so no new entry point is needed. What they should pin down is the unchanged behaviour: an unopenable listing or object file fails the run and names that file, --help and --version write to the standard output with status 0, and a bad option value wins over both. The helpers stay in the unnamed namespace, so no caller notices anything.

@@ -53,26 +53,37 @@
     }
 }
 
+// Runs one pass, given as a value of currentPass.  Pass 2 does not start
+// here: its outputs are opened once currentPass is set, before it runs.
+void runPassAs(Assembler& as, int pass)
+{
+    as.pass.currentPass = pass;
+    runPass(as);
+}
+
+// Opens the named file for the stream; a file that cannot be opened stops
+// the run.
+void openOutputFile(Assembler& as, OutputStream& stream, const std::string& name, bool textMode)
+{
+    auto file = as.host.openOutput(name.c_str());
+    if (!file)
+        fatalOpenFailure(as, name.c_str());
+    stream.attach(std::move(file), textMode, name);
+}
+
 void openOutputs(Assembler& as)
 {
     Options& o = as.options;
     if (as.listing.listingLevel != 0 || o.printSymbols) {
         if (!o.listingFileName.empty()) {
-            auto file = as.host.openOutput(o.listingFileName.c_str());
-            if (!file)
-                fatalOpenFailure(as, o.listingFileName.c_str());
-            as.listing.file.attach(std::move(file), true, o.listingFileName);
+            openOutputFile(as, as.listing.file, o.listingFileName, true);
             as.listing.stream = &as.listing.file;
         } else {
             as.listing.stream = &as.standardOutput;
         }
     }
-    if (o.objectFormat != FormatNone) {
-        auto file = as.host.openOutput(o.objectFileName.c_str());
-        if (!file)
-            fatalOpenFailure(as, o.objectFileName.c_str());
-        as.object.objectStream.attach(std::move(file), o.objectFormat != FormatBinary, o.objectFileName);
-    }
+    if (o.objectFormat != FormatNone)
+        openOutputFile(as, as.object.objectStream, o.objectFileName, o.objectFormat != FormatBinary);
 }
 
 int drive(Assembler& as)
@@ -82,12 +93,11 @@
     LongOptions asked = readLongOptions(as);
     // What --help and --version write is the output the user asked for: it
     // goes to the standard output, and the banner is not written before it.
-    if (asked.badValue.empty() && asked.request == RunRequest::Help) {
-        writeUsage(as, as.standardOutput);
-        return 0;
-    }
-    if (asked.badValue.empty() && asked.request == RunRequest::Version) {
-        as.standardOutput.puts(text(as, Message::Banner));
+    if (asked.badValue.empty() && asked.request != RunRequest::Assemble) {
+        if (asked.request == RunRequest::Help)
+            writeUsage(as, as.standardOutput);
+        else
+            as.standardOutput.puts(text(as, Message::Banner));
         return 0;
     }
     as.standardError.puts(text(as, Message::Banner));
@@ -108,19 +118,15 @@
     buildMnemonicIndex(as);
     defineCommandLineLabels(as);
 
-    as.pass.currentPass = Pass1;
-    runPass(as);
+    runPassAs(as, Pass1);
     if (o.optimizeBranches) {
         beginBranchOptimisation(as);
         do {
-            as.pass.currentPass = PassOptimize;
-            runPass(as);
+            runPassAs(as, PassOptimize);
         } while (!branchOptimisationSettled(as));
     }
-    if (o.objectFormat == FormatFcbText) {
-        as.pass.currentPass = PassFcbPrepass;
-        runPass(as);
-    }
+    if (o.objectFormat == FormatFcbText)
+        runPassAs(as, PassFcbPrepass);
     as.pass.currentPass = Pass2;
     openOutputs(as);
     runPass(as);
